When libjpeg hits a fatal error in WriteJpeg, such as a full disk or an image size it rejects, the whole generator exits. WriteJpeg should return false instead, still printing libjpeg's message, so the caller can carry on and report the failure.

WriteJpeg installs the plain handlers from jpeg_std_error. The default error_exit prints a message, destroys the compressor and calls exit, so a fatal error inside the library never reaches the caller. The function is declared to return false when the file cannot be written, but today that holds only for a failed fopen or fclose. The background generator already folds the result into an ok flag for each picture, so it is ready to receive false and move on to the next one.

libjpeg expects error_exit not to return, which leaves a jump or an exception as ways out. An exception would have to unwind through C frames, and that only works if the library was built for it. I therefore use setjmp and longjmp, the route libjpeg's design provides for. The handler needs the jump buffer, so I put jpeg_error_mgr first in a small struct and cast cinfo->err back to it. It calls output_message before jumping, which keeps the diagnostic.

The danger in C++ is a longjmp that skips a destructor. The row vector is currently constructed after jpeg_start_compress, so I move it ahead of setjmp, where it is destroyed normally on either return. setjmp also comes before jpeg_create_compress, because that call can fail too. The recovery branch destroys the compressor, closes the file and returns false. A partly written file stays on disk, as it does when the process exits today.

Take a 0 by 0 picture and a writable path: jpeg_start_compress rejects the empty image, which ends the process at present and will give false. A 16 by 16 picture on a healthy disk follows the same encoding calls with the same settings, so its bytes should not change. A test should pin down both cases, and check that a valid picture can still be written after a failed one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -219,12 +220,31 @@
   return ok;
 }
 
+struct JpegError {
+  jpeg_error_mgr mgr; // must stay first: JpegErrorExit casts cinfo->err back to JpegError
+  std::jmp_buf escape;
+};
+
+// Replaces libjpeg's default handler, which exits the process after printing the message.
+static void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->escape, 1);
+}
+
 bool WriteJpeg(const std::string& path, const Picture& p, int quality) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr.mgr);
+  jerr.mgr.error_exit = JpegErrorExit;
+  // Constructed before setjmp, so the jump back skips no destructor.
+  std::vector<uint8_t> row(size_t(p.width) * 3);
+  if (setjmp(jerr.escape)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(p.width);
@@ -235,7 +255,6 @@
   // TRUE forces baseline-compatible quantisation tables.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(p.width) * 3);
   // Each row is copied into one reused RGB buffer. next_scanline advances as each row is written.
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = int(cinfo.next_scanline);
